When a connected gamepad cannot be used, standard error says too little to act on. The message does not tell which pad failed, the same failure can appear twice for one pad, and the reason printed can be empty or left over from an earlier SDL error. Two failures are silent: SDL giving no instance ID for a pad, and SDL failing to count the connected devices at startup. Each of these failures should be reported, with the pad identified where one is concerned. A pad that fails to open should be reported once per run of the gamepad subsystem. Which pads get opened must not change.

The player's only clue to a dead gamepad is standard error. The window backend calls `gamepad_sdl::start()` and ignores its result, which is reasonable because a game can run without a pad. That makes the wording and completeness of these messages the whole of the error handling here, and today they fall short in several ways.

The clearest gap is in `open_pad`. When `SDL_GameControllerOpen` returns null, the message contains only the text of `SDL_GetError()`, so with two pads connected nobody can tell which one failed. The check before it, `id < 0 || g_pads.count(id)`, joins two very different cases. A pad already in the map is normal and deserves silence, but a negative ID means that a pad SDL recognises as a game controller is dropped without a word. These two cases have to be separated.

The second problem is repetition. `start()` opens the pads that are already connected, and SDL also queues device-added events for those same pads when the subsystem starts. A pad that opened is in `g_pads` by then, so the second call returns early. A pad that failed is not in the map, so it is tried again and the same line is printed again. I want to keep that second try, because a device that is briefly busy or not yet accessible may open a moment later. So I remember the instance IDs whose failure has been reported, in a set, and suppress only the message. Refusing to retry would be simpler, but it would change which pads end up usable.

The third problem is the reason itself. SDL keeps its error text until something clears or replaces it, and not every failing path is sure to set one. A text from an unrelated earlier call could therefore be blamed on the pad, or the line could end after the colon with nothing. I clear the error before asking for the instance ID, and a small helper substitutes a fixed phrase when the text is empty. The helper returns a `std::string`, because looking up the pad's name is another SDL call and could overwrite SDL's own buffer. For the same reason the error is read before the name. The name itself can be null, and passing null to `%s` is undefined, so that needs a fallback too.

Take a pad at device index 1 with instance ID 4, named "Pad B", whose open fails with "Permission denied" on both tries. The present lines print "mokurin: cannot use the gamepad: Permission denied" twice. The new lines print "mokurin: cannot use the gamepad at index 1 (Pad B): Permission denied" once: the first insertion of 4 into `g_reported` succeeds and the second does not. If the second try succeeds instead, the pad enters `g_pads` as it would today.

In `start()`, `SDL_NumJoysticks()` may return a negative error code. With a value of -1, the loop condition `0 < -1` is false, so the failure looks exactly like having no pads. I report it before the loop but still let `start()` return true, because the subsystem did start and later pads can still arrive as events. Returning false there would leave `g_started` set while claiming failure. The initialisation message keeps its wording and only gains the fallback phrase when SDL supplies no text.

`stop()` has to clear the set along with `g_pads`. Otherwise a later `start()` in the same process could stay quiet about a pad that is still failing, if its ID came up again. A negative ID cannot be remembered usefully, since it does not identify a pad, so that case is reported each time it happens.

A test would need a way to make SDL calls fail, probably through substitute functions. It should pin down that two failed tries with one ID give one line containing the index and name, that a failure followed by a success still opens the pad, that a null name and an empty error text both give readable output, and that a negative device count is reported while `start()` returns true.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/pad_map.h"
 #include "platform/window_backend.h"
@@ -25,16 +27,41 @@
   bool trigger_down[2] = {false, false};
 };
 std::map<SDL_JoystickID, Pad> g_pads;
+// Pads whose failure to open is already on standard error. SDL also announces the pads that start()
+// has tried, and the second try must not print the same failure again.
+std::set<SDL_JoystickID> g_reported;
 bool g_started = false;
+
+// SDL's current error text, copied because a later SDL call can overwrite it.
+std::string sdl_reason() {
+  const char* text = SDL_GetError();
+  return text && *text ? text : "SDL gave no reason";
+}
+
+// Says on standard error which pad cannot be used and why.
+void report_unusable(int device_index) {
+  // The reason is read first: looking up the name can set an error of its own.
+  const std::string reason = sdl_reason();
+  const char* name = SDL_GameControllerNameForIndex(device_index);
+  std::fprintf(stderr, "mokurin: cannot use the gamepad at index %d (%s): %s\n", device_index,
+               name && *name ? name : "no name", reason.c_str());
+}
 
 void open_pad(int device_index) {
   if (!SDL_IsGameController(device_index)) return;
+  // SDL keeps an old error text until it is cleared; a report must not show an unrelated one.
+  SDL_ClearError();
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
-  // A negative ID means SDL gave none; a pad already in the map is not opened a second time.
-  if (id < 0 || g_pads.count(id)) return;
+  // A negative ID means SDL gave none, and the map needs one.
+  if (id < 0) {
+    report_unusable(device_index);
+    return;
+  }
+  // A pad already in the map is not opened a second time.
+  if (g_pads.count(id)) return;
   SDL_GameController* c = SDL_GameControllerOpen(device_index);
   if (!c) {
-    std::fprintf(stderr, "mokurin: cannot use the gamepad: %s\n", SDL_GetError());
+    if (g_reported.insert(id).second) report_unusable(device_index);
     return;
   }
   // operator[] creates the entry, with both triggers up.
@@ -89,10 +116,16 @@
 bool start() {
   if (g_started) return true;
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-    std::fprintf(stderr, "mokurin: no gamepads: %s\n", SDL_GetError());
+    std::fprintf(stderr, "mokurin: no gamepads: %s\n", sdl_reason().c_str());
     return false;
   }
   g_started = true;
+  // A negative count is an error, not a lack of pads. The subsystem runs all the same, so pads can
+  // still arrive through device-added events.
+  SDL_ClearError();
+  if (SDL_NumJoysticks() < 0) {
+    std::fprintf(stderr, "mokurin: cannot list the connected gamepads: %s\n", sdl_reason().c_str());
+  }
   // Pads already connected are opened here; later ones arrive through device-added events in
   // translate().
   for (int i = 0; i < SDL_NumJoysticks(); ++i) open_pad(i);
@@ -103,6 +136,7 @@
   if (!g_started) return;
   for (auto& [id, p] : g_pads) SDL_GameControllerClose(p.controller);
   g_pads.clear();
+  g_reported.clear();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   g_started = false;
 }
